The parameter copy tests say little about keys. For a keyframed parameter they check how many keys a copy receives, or which index a boxed value returns, but not whether the key times and values are right. Variants are tried on static parameters alone. A copy with wrong keys, or a refused variant that leaves a stray key, would pass unnoticed. Please cover key contents after copy construction, assignment (also to itself) and copyFrom, independence of the keys afterwards, and the keys that boxed values and variants create, overwrite or refuse to create. Existing checks must stay.

The helper that builds the source parameter sets distinct values at distinct times, for example 2.0 at time 1 and 3.0 at time 2. As for its keys, however, the target is only asked after copyFrom whether it is keyframed and whether keyCount is 3. A copyFrom that produced three keys with shifted times or default values would satisfy both checks. The data needed to detect that is already in the fixture, so the missing part is a check that reads it.

The boxed-value test has a similar gap. The keyframed bool parameter has a key with value false at time 1, and storing a boxed true at time 2 is expected to return index 1. That shows where the key went, but not that it holds true. Nothing there stores a box at a time that already has a key, or offers a keyframed parameter a box of the wrong type.

For variants, the checks around the numeric range and the camera type look at staticValue. With a keyframed parameter, setVariantValue has to respect the time argument as well, and a refusal has to mean that no key appears. A static parameter cannot show either of these, because it has no keys to miscount.

I put the comparison of the three keys into one function, expectThreeKeys, next to the helper that creates them. Several receivers need the same comparison, and writing out six expectations for each would hide what differs between the cases. The function stops at a wrong key count with ASSERT_EQ, so it does not go on to read an index that may not exist. It also takes a label for SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which receiver was wrong.

I considered comparing each receiver with its source, key by key, instead of with fixed numbers. That would be weaker, because a fault that damaged both sides would go unnoticed, and it would not work once the source has been changed on purpose. The expected contents are simple enough to compute: key i lies at time i and holds i + 1.

One thing to be careful about is the master. A constrained parameter takes its value from its master, and I would have to check whether keyValue and keyTime do so too. I therefore use the key comparison only on parameters without a master. The existing copyFrom target has none, so it can be checked in place, and the other receivers get a test of their own with an unconstrained source.

That new test gives the assigned parameter and the copyFrom receiver a key of 8.0 at time 5 before they take the source's keys. If the incoming keys were merged instead of replacing the old ones, each would end up with four keys, and the count would fail. With replacement, both hold 1.0, 2.0 and 3.0 at times 0, 1 and 2. A receiver without keys of its own cannot tell the two behaviours apart.

Independence is checked after the copies are made. The source's key at time 1 becomes -1.0 and its key at time 2 is deleted, which leaves it with two keys, while the three receivers must still show the original contents. Then the copy gets a fourth key at time 3, which returns index 3, and the source must still have two. The keys are kept in a QVector, whose data Qt shares until one side writes, so this separation is worth pinning down in both directions.

Self-assignment belongs in the same test. The declaration of the assignment operator promises a PARAMETER_COPIED notice even when source and target are the same object, and an implementation that emptied the keys before reading them would lose everything in that case. I assign through a const reference, since a direct self-assignment can draw a compiler warning. The test expects the one notice with index 0 and then compares the keys again.

For boxes, take the keyframed bool parameter as an example. Today the call at time 2 returns 1 and the checking ends there. In the new lines keyCount must be 2, the key at index 1 must be true, and boxing the parameter at time 2 must give true again. The key at index 0 is first confirmed to be false; storing the boxed true at time 1 must then return 0, turn that key true and leave the count at 2. A boxed double and an empty box offered at time 3 must each return -1, without a notice and without a third key.

For variants, I use a keyframed numeric parameter with the range 0 to 10. Storing 2.5 at time 1 and the integer 40 at time 2 must give two keys with values 2.5 and 10.0, since the numeric setValue limits what it stores. The text "7.5" at time 1 then overwrites the first key, and a QSize at time 3 is refused, so the count remains 2. Reading the variant back at time 1 gives 7.5. The static checks just above cover conversion and clamping, but they cannot show that the time selects the key.

Enumerations follow a stricter rule, because only a variant of the registered type itself is accepted. A keyframed camera parameter therefore takes the camera variant at time 1 and must refuse both the distortion algorithm variant and the plain integer 3 at time 2, leaving a single key with camera type 5. I leave out the notices for accepted keys in the boxed and variant cases, because the purpose here is the stored keys, and which notice kind they produce still has to be checked elsewhere. The existing expectations stay as they are, and the new ones rest only on public members of the parameter classes.

@@ -20,6 +20,18 @@
     p.setValue(3.0, 2.0f);
     p.hide(true);
     return p;
+}
+
+// Compares times and values with what threeKeys sets: 1, 2 and 3 at the times 0, 1 and 2. Meant for
+// parameters without a master, so that the keys read are the parameter's own.
+void expectThreeKeys(const Prm::Parameter<double>& p, const char* receiver)
+{
+    SCOPED_TRACE(receiver);
+    ASSERT_EQ(p.keyCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.keyTime(i), float(i));
+        EXPECT_EQ(p.keyValue(i), i + 1.0);
+    }
 }
 
 TEST(ParameterCopy, CopyAssignmentAndCopyFromTakeTheirShares)
@@ -68,6 +80,7 @@
     EXPECT_EQ(targetRecorder.take(), QVector<Notice>{notice(ParameterChange::PARAMETER_COPIED, 0)});
     EXPECT_TRUE(target.isKeyframed());
     EXPECT_EQ(target.keyCount(), 3u);
+    expectThreeKeys(target, "target");
     EXPECT_EQ(target.defaultValue(), 4.0);
     EXPECT_FALSE(target.bHidden());
 
@@ -87,6 +100,36 @@
     EXPECT_EQ(numericCopy.maximum(), 10.0f);
 }
 
+TEST(ParameterCopy, KeysAreReplacedAndIndependent)
+{
+    Prm::Parameter<double> source = threeKeys();
+    Prm::Parameter<double> copy(source);
+    // Both receivers have a key of their own at time 5, which must not survive among the new ones.
+    Prm::Parameter<double> assigned(true, "A");
+    assigned.setValue(8.0, 5.0f);
+    assigned = source;
+    Prm::Parameter<double> taken(true, "T");
+    taken.setValue(8.0, 5.0f);
+    taken.copyFrom(&source);
+
+    // Later changes of the source reach none of them, and a new key in the copy doesn't reach the source.
+    source.setValue(-1.0, 1.0f);
+    source.deleteKey(2.0f);
+    EXPECT_EQ(source.keyCount(), 2u);
+    expectThreeKeys(copy, "copy");
+    expectThreeKeys(assigned, "assigned");
+    expectThreeKeys(taken, "taken");
+    EXPECT_EQ(copy.setValue(4.0, 3.0f), 3);
+    EXPECT_EQ(source.keyCount(), 2u);
+
+    // Assignment to itself is announced like any other and keeps the keys.
+    NoticeRecorder recorder(&assigned);
+    const Prm::Parameter<double>& self = assigned;
+    assigned = self;
+    EXPECT_EQ(recorder.take(), QVector<Notice>{notice(ParameterChange::PARAMETER_COPIED, 0)});
+    expectThreeKeys(assigned, "assigned to itself");
+}
+
 TEST(ParameterCopy, BoxedValues)
 {
     Prm::Parameter<bool> flag(false, "Flag", false, Prm::INTERPOLATION_CONSTANT, Prm::EXTRAPOLATION_CONSTANT);
@@ -114,6 +157,22 @@
     // On a keyframed parameter the boxed value becomes a key. One already sits at time 1, so the
     // new one at time 2 gets index 1, and that index is returned.
     EXPECT_EQ(keyed.setAbstractValue(box, 2.0f), 1);
+    ASSERT_EQ(keyed.keyCount(), 2u);
+    EXPECT_FALSE(keyed.keyValue(0));
+    EXPECT_TRUE(keyed.keyValue(1));
+    Bsc::AbstractData keyBox;
+    keyed.abstractValueAt(2.0f, keyBox);
+    EXPECT_TRUE(*static_cast<const bool*>(keyBox.Data()));
+    // At the time of an existing key the box overwrites that key instead of adding one.
+    EXPECT_EQ(keyed.setAbstractValue(box, 1.0f), 0);
+    EXPECT_EQ(keyed.keyCount(), 2u);
+    EXPECT_TRUE(keyed.keyValue(0));
+    // A refused box leaves no key behind.
+    NoticeRecorder keyedRecorder(&keyed);
+    EXPECT_EQ(keyed.setAbstractValue(other, 3.0f), -1);
+    EXPECT_EQ(keyed.setAbstractValue(Bsc::AbstractData(), 3.0f), -1);
+    EXPECT_TRUE(keyedRecorder.take().isEmpty());
+    EXPECT_EQ(keyed.keyCount(), 2u);
 
     // A constrained parameter boxes its master's value; a box outlives the parameter.
     Prm::NumericParameter<double> master(false, "M", 7.0, 1, 1, 0.0, 100.0);
@@ -157,6 +216,18 @@
     // A size can't be converted to a number, so the call leaves the previous 10.0 standing.
     d.setVariantValue(0.0f, QVariant::fromValue(QSize(1, 2)));
     EXPECT_EQ(d.staticValue(), 10.0);
+
+    // On a keyframed parameter the time selects the key; values are converted and clamped as above.
+    Prm::NumericParameter<double> keyed(true, "K", 0.0, 1, 1, 0.0, 10.0);
+    keyed.setVariantValue(1.0f, QVariant(2.5));
+    keyed.setVariantValue(2.0f, QVariant(40));
+    ASSERT_EQ(keyed.keyCount(), 2u);
+    EXPECT_EQ(keyed.keyValue(0), 2.5);
+    EXPECT_EQ(keyed.keyValue(1), 10.0);
+    keyed.setVariantValue(1.0f, QVariant(QString("7.5")));
+    keyed.setVariantValue(3.0f, QVariant::fromValue(QSize(1, 2))); // refused, so no third key
+    EXPECT_EQ(keyed.keyCount(), 2u);
+    EXPECT_EQ(keyed.variantValue(1.0f).toDouble(), 7.5);
 
     Prm::Parameter<Vek_CameraType> camera(false, "C");
     const QVariant v = Prm::Parameter<Vek_CameraType>(false, "Source", Vek_CameraType(5), Prm::INTERPOLATION_CONSTANT,
@@ -175,6 +246,13 @@
     EXPECT_EQ(camera.staticValue(), Vek_CameraType(0));
     camera.setVariantValue(0.0f, v);
     EXPECT_EQ(camera.staticValue(), Vek_CameraType(5));
+    // With keys, only the variant of the registered type creates one.
+    Prm::Parameter<Vek_CameraType> keyedCamera(true, "KC");
+    keyedCamera.setVariantValue(1.0f, v);
+    keyedCamera.setVariantValue(2.0f, a);
+    keyedCamera.setVariantValue(2.0f, QVariant(3));
+    ASSERT_EQ(keyedCamera.keyCount(), 1u);
+    EXPECT_EQ(keyedCamera.keyValue(0), Vek_CameraType(5));
     // The id function and Qt's lookup by name must agree on one registration, because enumeration
     // variants are accepted or refused by their type.
     EXPECT_EQ(Prm::cameraTypeMetaTypeId(), QMetaType::type("Vek_CameraType"));
